The sort part of this load benchmark says too little. It times only an ascending `SortPictureList`, on names that already lie in one or two runs, never checks the outcome, and runs only after all the loads. Please also cover the descending sort, `BuildSortedDisplayPictureList`, and names in shuffled order. A wrongly sorted list, or lists that cannot be allocated, should end the program with a message and exit code 1. `--sorts [rows ...]` should run the sorts alone, at the rows given. `--rounds`, when given, should apply to the sorts too; without it, both parts keep their present round counts.

The sort part of this benchmark is one function, `benchSorts`, with everything fixed inside it: four name patterns, three sizes, three rounds and one call, `SortPictureList`, with the order always set to `kSortAscending`. `nameRows` fills the display list, the call is timed, and the median goes into the table. Nothing looks at the list afterwards. A sort that returned early or lost a record would therefore show up as a very good figure.

The patterns are the second weakness. For four rows, "sorted" gives 0, 1, 2, 3; "reversed" gives 4, 3, 2, 1; "rise then fall" gives 0, 2, 3, 1; and "one folder twice" gives 0, 1, 0, 1. Each is made of one or two monotone runs. An algorithm that takes advantage of existing runs can handle all of them in roughly linear time, so a growth figure measured against n log n never meets an input that really needs n log n work. I want a shuffled input as well, because graphics placed in no particular name order are a realistic document.

The third gap is the routine itself. `SortKeys.h` describes `BuildSortedDisplayPictureList` as building the display list from the full list, copying each record once straight to its sorted row, and says that the rows of a load can be sorted this way while files are still being read. That is probably the path the load figures in this program depend on, yet the sort table measures only the in-place sort. I keep the in-place sort and measure the build beside it, since the two move records differently.

I describe each measured routine by a small struct, `SortRoutine`, holding a title, a function pointer, whether it reads the full list, and the order. Three entries follow: ascending in place, descending in place, and the ascending build. The alternative is to copy the table code three times or to pass four loose parameters through every function. With the struct, the existing table layout serves each routine unchanged, and the first table keeps its present heading.

`nameRows` has to fill whichever list the routine reads. For the in-place sorts it still stores into `G_DISPLAYPICLIST` and sets `G_DISPLAYPICCOUNT`. For the build it stores into `G_FULLPICLIST` and leaves the display count as the reset state has it, which is 0, so the count found afterwards can only come from the build. It also sets `kShowMasterPagesBit` and `kShowDuplicatesBit`, because the build probably filters rows by these settings, and "one folder twice" repeats names on purpose. I set the bits only for the build, so the settings of the in-place sorts stay as they are today.

The inputs change from a function of row and rows to a function that returns all the numbers as a vector. A shuffle cannot reasonably be expressed row by row, whereas a vector can be handed both to the fill and to the check. `shuffledNumbers` uses a `std::mt19937` with a fixed seed, so every round and every routine gets the same order for a given size. A random seed would add noise to a comparison that is supposed to be about the engine.

The check, `displayListSorted`, works on ids rather than on text. Each record's `firstKeyID` is its original row plus one, so the id leads back to the number the row was named with. The check requires the display count to equal the number of rows, every id to lie in range and appear once, and the numbers never to step the wrong way for the order asked. Names are zero-padded to seven digits, so number order and name order agree at any size whose records fit in memory in practice. I do not check the relative order of equal names, because the header promises nothing about it.

I considered asking `GetSortString` for the keys after the sort and comparing those. That would test the sort against the engine's own idea of a key, so a wrong key would go unnoticed, and it would not find a lost or doubled record either. Comparing with the numbers the benchmark chose itself is independent of the engine and just as short. The check runs after `millisecondsOf` has returned, so it adds nothing to the timings.

Failures need a proper way out. At present `nameRows` calls `std::abort` when `InitializePictureListsInMemory` does not return `noErr`. Once row counts can come from the command line, running out of room is an ordinary result, so `nameRows` returns false, `measureSort` prints which routine and how many rows, and the program exits with 1. A list found out of order goes the same way. This matches how a failed load is already reported.

Someone working on the sort also should not have to wait for the loads of large documents first. With `--sorts`, only the sort tables are printed and any numbers are read as row counts. Today `--sorts 50000` is taken as two load sizes: the word converts to 0 and is raised to 1, and 50000 follows as the second size, after which the fixed sort sizes run. With the new option it gives three tables with a single size column of 50,000 rows, and each growth figure in them is 1.00 because that size is its own reference. Without `--sorts`, numbers still mean graphics.

Row counts chosen by the user expose arithmetic that the fixed sizes never reach. For one row, `rows / 2` is 0 and the remainder divides by zero, and `std::log2(1)` is 0 as well, so `benchSorts` raises each size to at least 2. For five rows, "one folder twice" gives 0, 1, 0, 1, 0 today, which uses one name three times; with `(rows + 1) / 2` it gives 0, 1, 2, 0, 1. Even sizes, including the three defaults, get the same names as before. The sizes are also sorted, so the reference is always the smallest.

`--rounds` now has to reach two parts with different defaults. I keep it as an optional and resolve it where each part is called, with 5 for the loads and 3 for the sorts. A plain run therefore keeps its present counts, while `--rounds 1` now shortens the sorts too, which today take three rounds whatever is asked. That matters more than before, because three tables of five inputs replace one table of four. To make the split clean, the load part of `run` becomes `benchLoads`, and `run` is left with the arguments and the choice of parts.

Memory deserves a thought. A `picinfo` holds 25 cells, each with a `Str255`, and a 1000-byte path, so it takes more than 7,000 bytes. At 200,000 rows the build holds two written lists of that size, while the in-place sorts write only one. That is what building a display list of such a document requires, so I keep the size, and smaller machines can pass fewer rows. The build's time also includes the first writes to the display list's records, which belong to its job, and the comment at the top says so.

The points worth pinning down are small ones. `--sorts 1` should run at two rows without dividing by zero, `--sorts 2000 500` should show 500 first as the reference, and `--sorts --rounds 1` should finish all three tables with exit code 0. It would also be worth temporarily passing a routine that does nothing: on "sorted" it rightly passes the ascending check, while on "reversed" it must be rejected with exit code 1. The one assumption I still have to check is that the two display bits are enough for the build to keep every row; if they are not, the count check reports it at once.

@@ -1,4 +1,6 @@
 // bench_orvella31_load [--rounds N] [graphics ...]
+// bench_orvella31_load --sorts [--rounds N] [rows ...]
+//
 // Orvella31ID's load as the user waits for it, per size (default 2000 and 20000 graphics, a
 // fifth as many picture files): a generated document whose graphics place JPEG and TIFF camera
 // pictures in turn, served by the simulated InDesign on its socket from a thread of this
@@ -9,9 +11,16 @@
 // first load of each goes untimed. Prints per size the medians, their ratio and µs per graphic,
 // and the growth per graphic from the smallest to the largest size.
 //
-// Then the engine's sort of the display list by name, at 2,000, 20,000 and 200,000 rows, on
-// names sorted, reversed, rising then falling, and one folder placed twice (every name twice,
-// in runs): the time against n log n, relative to the smallest size.
+// Then, or with --sorts alone, the engine's sort of the display list by name, ascending and
+// descending, and its build of that list, sorted, from the full list (the first writes to the
+// display list's records included), at 2,000, 20,000 and 200,000 rows or those given with
+// --sorts. The names come sorted, reversed, rising then falling, from one folder placed twice
+// (every name twice, in runs), and shuffled. Prints the time against n log n, relative to the
+// smallest size. After each timed call, untimed, the display list must hold every row once and
+// in order.
+//
+// Without --rounds, the median of 5 rounds for the loads and of 3 for the sorts. The exit
+// code: 0, or 1 when a load or a sort failed.
 #include "bench/orvella7-load/ExifPictures.h"
 #include "bench/orvella7-load/InDesignServer.h"
 #include "bench/orvella7-load/LoadDocument.h"
@@ -42,6 +51,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <random>
 #include <vector>
 
 using namespace scriptapp;
@@ -170,79 +180,183 @@
     return LoadFigures { median(loads31), median(loads7) };
 }
 
-// The display list of n rows named after the pattern, in the order it gives.
-void nameRows(int rows, const std::function<int(int)>& nameNumber)
-{
+// One of the engine's ways to a display list sorted by name.
+struct SortRoutine {
+    const char* title;
+    void (*sort)();
+    bool fromFullList; // it reads the full list and makes the display list itself
+    SInt32 order;
+};
+
+const SortRoutine kSortRoutines[] = {
+    { "The engine's sort by name", SortPictureList, false, kSortAscending },
+    { "The engine's sort by name, descending", SortPictureList, false, kSortDescending },
+    { "The display list built from the full list, sorted by name", BuildSortedDisplayPictureList,
+        true, kSortAscending },
+};
+
+// The list the routine reads, its rows named by the numbers, in their order; false when there
+// is no room for the lists.
+bool nameRows(const std::vector<int>& numbers, const SortRoutine& routine)
+{
+    const int rows = int(numbers.size());
     ResetScriptEngineState();
     G_FULLPICCOUNT = rows;
     if (InitializePictureListsInMemory(rows) != noErr)
-        std::abort();
+        return false;
+    PictureList& list = routine.fromFullList ? G_FULLPICLIST : G_DISPLAYPICLIST;
     picinfo record;
     std::memset(&record, 0, sizeof record);
     char name[32];
     for (int row = 0; row < rows; ++row) {
         record.firstKeyID = row + 1;
-        const int length = std::snprintf(name, sizeof name, "IMG_%07d.jpg", nameNumber(row));
+        const int length
+            = std::snprintf(name, sizeof name, "IMG_%07d.jpg", numbers[std::size_t(row)]);
         record.cells[kCellName].text[0] = UInt8(length);
         std::memcpy(record.cells[kCellName].text + 1, name, std::size_t(length));
-        G_DISPLAYPICLIST.store(row, record);
-    }
-    G_DISPLAYPICCOUNT = rows;
+        list.store(row, record);
+    }
+    if (routine.fromFullList) {
+        // Every row of the full list is to reach the display list.
+        G_CURDLGSETTINGS.setFlags(
+            UInt8(G_CURDLGSETTINGS.flags() | kShowMasterPagesBit | kShowDuplicatesBit));
+    } else {
+        G_DISPLAYPICCOUNT = rows;
+    }
     G_CURDLGSETTINGS.setSortColumn(1);
-    G_CURDLGSETTINGS.setSortOrder(kSortAscending);
-}
-
-void benchSorts()
-{
-    const struct {
-        const char* name;
-        std::function<int(int row, int rows)> number;
-    } inputs[] = {
-        { "sorted", [](int row, int) { return row; } },
-        { "reversed", [](int row, int rows) { return rows - row; } },
-        { "rise then fall",
-            [](int row, int rows) { return row < rows / 2 ? 2 * row : 2 * (rows - row) - 1; } },
-        { "one folder twice", [](int row, int rows) { return row % (rows / 2); } },
-    };
-    const int sizes[] = { 2'000, 20'000, 200'000 };
-    std::printf(
-        "\nThe engine's sort by name (warm; ms, and time / n log n against %d rows)\n", sizes[0]);
+    G_CURDLGSETTINGS.setSortOrder(routine.order);
+    return true;
+}
+
+// The display list holds every row nameRows named, each once, in the order asked. A record's
+// id leads back to its number, and the numbers order as the names do.
+bool displayListSorted(const std::vector<int>& numbers, SInt32 order)
+{
+    const int rows = int(numbers.size());
+    if (G_DISPLAYPICCOUNT != rows)
+        return false;
+    std::vector<bool> seen(numbers.size());
+    int previous = 0;
+    for (int row = 0; row < rows; ++row) {
+        const SInt32 id = G_DISPLAYPICLIST.record(row).firstKeyID;
+        if (id < 1 || id > rows || seen[std::size_t(id - 1)])
+            return false;
+        seen[std::size_t(id - 1)] = true;
+        const int number = numbers[std::size_t(id - 1)];
+        if (row > 0 && (order == kSortAscending ? number < previous : number > previous))
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+// The numbers the pattern gives rows 0 to rows - 1.
+std::vector<int> numbersOf(int rows, const std::function<int(int row)>& pattern)
+{
+    std::vector<int> numbers;
+    numbers.reserve(std::size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        numbers.push_back(pattern(row));
+    return numbers;
+}
+
+// Every number once, without long runs; the same order each time for the same rows.
+std::vector<int> shuffledNumbers(int rows)
+{
+    std::vector<int> numbers = numbersOf(rows, [](int row) { return row; });
+    std::mt19937 generator(31);
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+    return numbers;
+}
+
+// The orders the names come in, for two rows or more.
+struct SortInput {
+    const char* name;
+    std::vector<int> (*numbers)(int rows);
+};
+
+const SortInput kSortInputs[] = {
+    { "sorted", [](int rows) { return numbersOf(rows, [](int row) { return row; }); } },
+    { "reversed",
+        [](int rows) { return numbersOf(rows, [rows](int row) { return rows - row; }); } },
+    { "rise then fall",
+        [](int rows) {
+            return numbersOf(rows,
+                [rows](int row) { return row < rows / 2 ? 2 * row : 2 * (rows - row) - 1; });
+        } },
+    { "one folder twice",
+        [](int rows) {
+            return numbersOf(rows, [rows](int row) { return row % ((rows + 1) / 2); });
+        } },
+    { "shuffled", shuffledNumbers },
+};
+
+// The median of the rounds, each on lists filled anew and checked after the clock stopped.
+std::optional<double> measureSort(
+    const SortRoutine& routine, const std::vector<int>& numbers, int rounds)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (!nameRows(numbers, routine)) {
+            std::fprintf(stderr, "%s: no room for %d rows\n", routine.title, int(numbers.size()));
+            return std::nullopt;
+        }
+        times.push_back(millisecondsOf(routine.sort));
+        if (!displayListSorted(numbers, routine.order)) {
+            std::fprintf(stderr, "%s: %d rows came out incomplete or out of order\n",
+                routine.title, int(numbers.size()));
+            return std::nullopt;
+        }
+    }
+    return median(times);
+}
+
+// One routine's table: a line per input, the sizes ascending.
+bool benchSortRoutine(const SortRoutine& routine, const std::vector<int>& sizes, int rounds)
+{
+    std::printf("\n%s (warm; ms, and time / n log n against %d rows)\n", routine.title,
+        sizes.front());
     std::printf("%18s", "input");
     for (const int rows : sizes)
         std::printf(" %12d %8s", rows, "growth");
     std::printf("\n");
-    for (const auto& input : inputs) {
+    for (const SortInput& input : kSortInputs) {
         std::printf("%18s", input.name);
         double reference = 0;
         for (const int rows : sizes) {
-            std::vector<double> times;
-            for (int round = 0; round < 3; ++round) {
-                nameRows(rows, [&](int row) { return input.number(row, rows); });
-                times.push_back(millisecondsOf(SortPictureList));
+            const std::optional<double> milliseconds
+                = measureSort(routine, input.numbers(rows), rounds);
+            if (!milliseconds) {
+                std::printf("\n");
+                return false;
             }
-            const double perNLogN = median(times) / (rows * std::log2(double(rows)));
+            const double perNLogN = *milliseconds / (rows * std::log2(double(rows)));
             if (reference == 0)
                 reference = perNLogN;
-            std::printf(" %12.2f %8.2f", median(times), perNLogN / reference);
+            std::printf(" %12.2f %8.2f", *milliseconds, perNLogN / reference);
         }
         std::printf("\n");
     }
+    return true;
+}
+
+bool benchSorts(std::vector<int> sizes, int rounds)
+{
+    // One row has no n log n to compare with, and no half to place twice.
+    for (int& rows : sizes)
+        rows = std::max(2, rows);
+    std::sort(sizes.begin(), sizes.end());
+    for (const SortRoutine& routine : kSortRoutines) {
+        if (!benchSortRoutine(routine, sizes, rounds))
+            return false;
+        std::fflush(stdout);
+    }
     ResetScriptEngineState();
-}
-
-int run(const QStringList& arguments, const QString& root)
-{
-    int rounds = 5;
-    std::vector<int> sizes;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size()) {
-            rounds = std::max(1, arguments[++i].toInt());
-            continue;
-        }
-        sizes.push_back(std::max(1, arguments[i].toInt()));
-    }
-    if (sizes.empty())
-        sizes = { 2'000, 20'000 };
+    return true;
+}
+
+bool benchLoads(const std::vector<int>& sizes, int rounds, const QString& root)
+{
     spotlight::PrepareExiv2();
     std::printf("Orvella31ID's and Orvella7ID's loads through their windows (offscreen, painted), "
                 "over the socket, warm; median of %d rounds\n",
@@ -253,7 +367,7 @@
     for (const int graphics : sizes) {
         const std::optional<LoadFigures> f = measureLoads(graphics, root, rounds);
         if (!f)
-            return 1;
+            return false;
         perGraphic.emplace_back(f->orvella31Ms * 1000 / graphics, f->orvella7Ms * 1000 / graphics);
         std::printf("%9d %12.1f %11.1f %7.2f %10.2f %9.2f\n", graphics, f->orvella31Ms,
             f->orvella7Ms, f->orvella31Ms / f->orvella7Ms, perGraphic.back().first,
@@ -266,8 +380,35 @@
             perGraphic.back().first / perGraphic.front().first,
             perGraphic.back().second / perGraphic.front().second);
     }
-    benchSorts();
-    return 0;
+    return true;
+}
+
+int run(const QStringList& arguments, const QString& root)
+{
+    std::optional<int> rounds;
+    bool sortsOnly = false;
+    std::vector<int> sizes; // graphics, or the sorts' rows with --sorts
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size()) {
+            rounds = std::max(1, arguments[++i].toInt());
+            continue;
+        }
+        if (arguments[i] == QLatin1String("--sorts")) {
+            sortsOnly = true;
+            continue;
+        }
+        sizes.push_back(std::max(1, arguments[i].toInt()));
+    }
+    if (!sortsOnly) {
+        if (sizes.empty())
+            sizes = { 2'000, 20'000 };
+        if (!benchLoads(sizes, rounds.value_or(5), root))
+            return 1;
+        sizes.clear();
+    }
+    if (sizes.empty())
+        sizes = { 2'000, 20'000, 200'000 };
+    return benchSorts(sizes, rounds.value_or(3)) ? 0 : 1;
 }
 
 } // namespace
